The DSL interface's MTU setters accept values they cannot apply and still report success. A line MTU smaller than the encapsulation's own header bytes wraps around and gives the pipe a huge limit. An MTU above 65535 loses its upper bits and becomes an unrelated small value, or zero. The line, per-family and wanted MTU setters should refuse such values with -EINVAL and leave the pipe's settings as they were. A missing pipe must still give -3, a zero line MTU must still succeed without effect, and usable values must be applied as today.

The three MTU setters take their values as u32, but each casts them to u16 when calling the pipe. None of them checks that the value fits. A caller that passes something too large therefore gets 0 back, while the pipe receives a different number. That is worse than an error, because the caller has no reason to look further.

dslinterface_set_l0mtu has a second weakness. It subtracts 8 for DSLENCAP_PPPOE and 2 for the PPPoA and async PPP encapsulations without comparing the value with the amount first. The arithmetic is unsigned, so a line MTU of 4 on a PPPoE interface becomes 4294967292, and the cast turns that into 65532. Both dp_set_l0mtu and dp_ip6_set_l0mtu then receive 65532, so a nonsensically small input ends up as an almost unlimited one. With the check in place the same call returns -EINVAL and neither function is called.

The boundary matters too. A line MTU of exactly 8 on PPPoE leaves 0 bytes for the IP packet, and today that 0 goes to the pipe. The function already treats a given 0 as "no value to apply", so passing on a computed 0 would blur that meaning. I therefore refuse any value that is less than or equal to the overhead. Encapsulations without overhead are unaffected: their overhead is 0, and a zero MTU has already returned by then.

For the upper end, take dslinterface_set_mtu with version 4 and an MTU of 66000. At present u16(66000) is 464, so the pipe is given 464 and the call reports success. 65536 is handed over as 0. In future both return -EINVAL, while 1492 still reaches dp_set_snd_mtu unchanged. I leave zero alone in this setter: it fits in 16 bits, it is passed through today, and it probably has a meaning of its own in the pipe, so refusing it would go beyond the problem.

In the line MTU setter the upper check has to come after the subtraction. 65540 on PPPoE reduces to 65532, which fits and is applied correctly today, so it should keep working. Testing the given value instead would reject it for no reason. The largest accepted PPPoE input is then 65543, which reduces to 65535. The lower check, on the other hand, must come before the subtraction, because a wrapped result no longer tells us what went wrong. If only the upper check existed, a wrapped value would still be refused, but the exact-overhead case would slip through as 0.

I considered clamping to 65535 instead of refusing. It is less disruptive for a caller that ignores the result, but it still applies something that was not asked for, and for a line MTU below the overhead there is no sensible value to clamp to. dslinterface_set_mtu already answers -EINVAL for an unknown version, so the same code for an unusable MTU fits what its callers must handle anyway. The other two setters gain -EINVAL as a new result. One thing to check is whether any caller passes all ones to mean "no limit", since that currently arrives as 65535 and will be refused.

dslinterface_set_wantmtu passes two values in one call, so both are checked before dp_set_wantmtu runs. A good receive value paired with an oversized send value is refused as a whole. Applying half of the request and returning an error would leave the caller unsure what is in force. Zeros keep passing here for the same reason as in dslinterface_set_mtu.

The order of answers stays as it is where it matters: the pipe test remains first in all three functions, so an interface without a pipe answers -3 whatever the MTU is. The comment in dslinterface_set_mtu explains this for unknown versions only, so it has to mention oversized values as well. In the line MTU setter a zero still returns 0 before either new check.

The encapsulation's overhead becomes a small helper next to with_pipe, because the setter now needs the number twice, once to compare and once to subtract. The explanation of the 8 and 2 bytes moves with it. The 16-bit test is a helper too, since all three setters need it and its reason is best stated once. Both sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the edges. On PPPoE, line MTUs of 4 and 8 give -EINVAL and leave both family limits as they were, 9 is accepted as 1, 1500 still gives 1492, 65543 is accepted and 65544 is refused. For the PPPoA kinds, 2 is refused and 3 is accepted. The per-family setter should take 65535 and refuse 65536 for versions 4 and 6, and the wanted MTUs should be refused when either one is too large. Each setter should also return -3 for an oversized value when the interface has no pipe.

@@ -25,6 +25,27 @@
 // Picks the result by pipe: ok when there is one, without otherwise. A null interface counts as
 // having no pipe.
 int with_pipe(const dslinterface* i, int ok, int without) { return pipe_of(i) ? ok : without; }
+
+// The pipe takes its MTUs as 16-bit numbers, while the setters are handed 32 bits. A larger value
+// would lose its upper half in the cast and arrive as an unrelated small MTU, or as zero.
+bool mtu_fits(u32 mtu) { return mtu <= 0xFFFF; }
+
+// Bytes of the line MTU that the encapsulation takes for itself. PPPoE spends 8 bytes of each
+// frame on its own header (6) and the PPP protocol field (2), so 1500 becomes 1492. PPPoA and
+// async PPP lose only the 2 protocol bytes, giving 1498; other encapsulations pass the value on
+// unchanged.
+u32 mtu_overhead(u32 encap) {
+  switch (encap) {
+    case DSLENCAP_PPPOE:
+      return 8;
+    case DSLENCAP_PPPOA_LLC:
+    case DSLENCAP_PPPOA_VCMUX:
+    case DSLENCAP_ASYNCPPP:
+      return 2;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // Expands to the calling function's name through __func__ and relies on a parameter called iface
@@ -236,13 +257,14 @@
   if (!iface->pipe) return -3;
   // Zero means no value to apply: the pipe keeps its MTU and the call still succeeds.
   if (!mtu) return 0;
-  // PPPoE spends 8 bytes of each frame on its own header (6) and the PPP protocol field (2), so
-  // 1500 becomes 1492. The PPPoA and async PPP cases below lose only the 2 protocol bytes, giving
-  // 1498; other encapsulations pass the value on unchanged.
-  if (iface->encap == DSLENCAP_PPPOE) mtu -= 8;
-  else if (iface->encap == DSLENCAP_PPPOA_LLC || iface->encap == DSLENCAP_PPPOA_VCMUX ||
-           iface->encap == DSLENCAP_ASYNCPPP)
-    mtu -= 2;
+  // A line MTU that the headers use up leaves no room for an IP packet, and a smaller one would
+  // wrap in the unsigned subtraction and come out as a huge limit.
+  const u32 overhead = mtu_overhead(iface->encap);
+  if (mtu <= overhead) return -EINVAL;
+  mtu -= overhead;
+  // Tested after the subtraction, since only the reduced value has to fit. Both refusals come
+  // before the first call into the pipe, so its IPv4 and IPv6 limits stay as they were.
+  if (!mtu_fits(mtu)) return -EINVAL;
   dp_set_l0mtu(iface->pipe, u16(mtu));
   // IPv4 and IPv6 keep separate limits in the pipe, so the reduced value has to be set for both.
   dp_ip6_set_l0mtu(iface->pipe, u16(mtu));
@@ -251,8 +273,9 @@
 
 int dslinterface_set_mtu(dslinterface* iface, u32 version, u32 mtu) {
   if (!iface->pipe) return -3;
-  // The pipe test comes first, so an unknown version gives -EINVAL only on an interface with a
-  // pipe and -3 otherwise.
+  // The pipe test comes first, so an unknown version or an MTU beyond 16 bits gives -EINVAL only
+  // on an interface with a pipe and -3 otherwise. Zero is no error here and is handed on.
+  if (!mtu_fits(mtu)) return -EINVAL;
   if (version == 4) dp_set_snd_mtu(iface->pipe, u16(mtu));
   else if (version == 6) dp_ip6_set_mtu_via_pipe(iface->pipe, u16(mtu));
   else return -EINVAL;
@@ -261,6 +284,9 @@
 
 int dslinterface_set_wantmtu(dslinterface* iface, u32 rcvwant, u32 sndwant) {
   if (!iface->pipe) return -3;
+  // The pipe takes both values in one call, so one that does not fit refuses the pair: neither
+  // direction changes, and the caller need not find out which half was applied.
+  if (!mtu_fits(rcvwant) || !mtu_fits(sndwant)) return -EINVAL;
   dp_set_wantmtu(iface->pipe, u16(rcvwant), u16(sndwant));
   return 0;
 }
